When several sessions have saved captures, readLatest may load and parse many of them just to return one reading, depending on the order in which the folder lists them. It also dates the reading with a modification time taken before the file is opened, so a capture saved again in between yields new figures under an old time.

Captures should be read from the newest down, stopping at the first that parses. The date must come from the same file as the figures, and a capture seen changing during the read should get a few more tries. Clean-up, tie handling and falling back to older captures must stay as they are.

readLatest currently does everything in one loop. For each entry it clears out stale files, checks the name, compares the modification time with the best so far, parses the file, and keeps the result if it parses. The comparison `mtime <= best->second` saves work only when a capture at least as new has already been parsed, and directory order is unspecified, as the comment there says. How many files are read is therefore a matter of luck.

Take three valid captures modified at 10:00, 10:05 and 10:10, listed in that order. The present loop parses the first because there is no best yet, then the second because 10:05 is later than 10:00, then the third for the same reason. Three files are loaded and decoded, and two of the results are thrown away. If the listing happens to run the other way, one file is enough. The returned reading is the same in both cases, so the extra work goes unnoticed.

The second weakness matters more, because it affects the result. `mtime` is fixed before `parseFile(path)` opens the file, and it is then written to both `lastUpdated` and `costUpdatedAt`. Nothing ties that time to the bytes that were parsed. Suppose the loop sees a capture modified at 10:00 whose session usage is 40 percent, and the session saves it again at 10:05 with 55 percent before parseFile opens it. The present code returns 55 percent dated 10:00, a combination that never existed on disk.

The usage manager calls readLatest with its folder and the current time, and it also turns readings into stored JSON. A wrong date can therefore probably outlive the call and make fresh figures look older than they are. It would correct itself at a later read of the folder, but a reading should be consistent on its own without relying on that.

I want to separate finding from reading. The walk becomes sweepFolder, which takes the cutoff, removes stale entries as before, and returns the plain files with a capture name together with the times it saw. It opens none of them. readLatest sorts that list from newest to oldest and tries each capture until one parses. In the three-file example, that means one read whatever the listing order is.

Keeping the single loop and tracking only the newest path would be shorter, but it fails as soon as the newest capture does not parse. The present code then keeps an older good one, and this has to continue. A sorted list gives the fallback naturally: when parseReport returns nothing, the loop moves to the next candidate. The cost is one path and one time per capture held for the duration of the call, which is small beside the contents of even one report.

Ties need care. On equal times the present code keeps the first capture that it finds, because the comparison is `<=`. std::sort could reorder equal elements, so I use std::stable_sort with a strictly-greater comparison on `modifiedAt`. Captures with the same time then stay in directory order, and the first one that parses wins. If the first of two equal captures is broken, the second still gets its turn, as it does today.

For the date, I open the file with openRegularFile and use the identity that comes with the descriptor. The header promises that this identity describes the very file that is read, which is the guarantee missing today. The bytes come from readAt on that descriptor, and the modification time travels with them in DatedBytes. In the 40 and 55 percent example, the new code opens the capture saved at 10:05 and returns 55 percent dated 10:05.

A descriptor alone settles the case where a new file is renamed over the old one, but a writer may also rewrite the capture in place. So after reading I ask regularFileIdentity for the path again and compare device, inode, size and modification time. If they differ, the file is read again, up to three tries in total. A half-written report would probably fail strict JSON decoding and send the caller back to an older session's figures, so a short retry is worthwhile. I keep it bounded and without sleeping, since a busy writer must not hold up the worker.

When the tries run out, or when a later try cannot open the file, the last successful read stands. A capture deleted just after it was read therefore still gives its reading, which is also what the present code does. The same applies when the file has been replaced three times in a row: the last version read is used with its own date. If the kept bytes are a fragment, parseReport decides, and a refusal simply moves on to the next candidate.

The size limit stays at kMaxCaptureBytes. I compare the descriptor's size with it before reading, so a capture of exactly that size is accepted and a larger one is not loaded at all. Reading only as many bytes as the identity reports is enough, because a file that grows meanwhile fails the later comparison and is read again. openRegularFile refuses links by default, which fits the walk, where only entries of kind `regular` reach the list.

The order of candidates still comes from the walk. If one capture was seen at 10:02 and another at 10:00, and the second is saved again at 10:05 after the walk, readLatest returns the one from 10:02. That is a consistent picture of the folder at the time of the walk, and the next call finds the newer one. Repeating the walk until nothing moves would buy little and could go on for long in a busy folder.

I leave parseFile alone, because it is a public function that returns a reading without dates, and its way of reading files may treat links differently from openRegularFile. The signature of readLatest does not change either. The name check becomes a small helper using ends_with, which accepts the same names as the present comparison of the last five characters. The opening comment of the file describes the old flow, so it has to be rewritten along with the code.

Tests should cover several valid captures with the newest one in different positions, a newest capture that is broken with an older good one beside it, and both dates equal to the file's modification time. A stale entry must still go even when a newer capture supplies the reading, and an entry exactly at the cutoff must stay. A capture of exactly kMaxCaptureBytes and one a byte larger would pin the limit. Saving during a read is hard to reproduce reliably without a hook, so I would settle that part by review rather than add a test that depends on timing.

@@ -1,8 +1,10 @@
 /*
  * Turns status-line captures into usage readings and converts readings to and from their stored
- * JSON form. readLatest walks the capture folder, has parseFile load and parse each candidate, and
- * dates the reading by the file's modification time. Reports are read leniently, with 0 for
- * missing figures as long as "rate_limits" is there, while a stored reading is refused whole if
+ * JSON form. readLatest takes two steps: a walk through the capture folder removes stale entries
+ * and lists the captures, then these are read from the newest down until one parses. The figures
+ * and the date of a reading come from the same open file, so a capture saved again in between
+ * cannot put new figures under an old date. Reports are read leniently, with 0 for missing figures
+ * as long as "rate_limits" is there, while a stored reading is refused whole if
  * one required value is missing. Nothing is kept between calls, so the functions can run on a
  * worker thread.
  */
@@ -14,10 +16,12 @@
 #include "base/file_read.h"
 #include "base/json_util.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace kh {
 
@@ -29,6 +33,9 @@
 constexpr double kReferenceEpoch = 978'307'200.0;  // 2001-01-01 00:00:00 UTC in Unix seconds
 // Seconds a system_clock time point can hold either side of 1970 (with room to spare).
 constexpr double kTimeRange = 9.0e9;
+// How often a capture is read at most when it keeps changing under the reader. There is no pause
+// between the tries, so a busy writer cannot hold up the caller.
+constexpr int kReadTries = 3;
 
 std::optional<Time> fromUnixSeconds(double seconds) {
     // Converting NaN or an oversized value to integer clock ticks would be undefined. A 64-bit
@@ -93,6 +100,42 @@
 
 std::optional<std::string> readSmallFile(const std::filesystem::path& file) {
     return readWholeFile(file, status_line_capture::kMaxCaptureBytes);
+}
+
+// The contents of a capture with the modification time of the very file they were read from.
+struct DatedBytes {
+    std::string bytes;
+    Time modifiedAt;
+};
+
+// Whether two looks at a path found the same file in the same state. A capture renamed into place
+// differs in its inode, one rewritten in place in its size or modification time.
+bool sameState(const FileIdentity& a, const FileIdentity& b) {
+    return a.sameFile(b) && a.size == b.size && a.modifiedAt == b.modifiedAt;
+}
+
+// Reads a capture together with its date. When the path shows another state after the read than
+// the open file had before it, the capture was saved meanwhile and is read again.
+std::optional<DatedBytes> readDatedFile(const std::filesystem::path& file) {
+    std::optional<DatedBytes> result;
+    for (int tries = 0; tries < kReadTries; ++tries) {
+        const OpenedFile opened = openRegularFile(file);
+        // A later try that fails leaves the earlier read standing: its contents and date still
+        // belong together, even if the file is gone by now.
+        if (!opened.ok() || opened.identity.size > status_line_capture::kMaxCaptureBytes) break;
+        // The size at opening is enough: a file that grows after that fails the comparison below.
+        auto bytes = readAt(opened.fd.get(), 0, static_cast<std::size_t>(opened.identity.size));
+        if (!bytes) break;
+        result = DatedBytes{std::move(*bytes), opened.identity.modifiedAt};
+        const auto after = regularFileIdentity(file, LinkPolicy::refuse);
+        if (after && sameState(opened.identity, *after)) break;
+    }
+    // After the last try an unsteady read is handed out too; a torn report does not decode.
+    return result;
+}
+
+bool hasCaptureName(const std::filesystem::path& path) {
+    return path.filename().string().ends_with(".json");
 }
 
 }  // namespace
@@ -198,15 +241,25 @@
     return identity->modifiedAt;
 }
 
-std::optional<ClaudeUsageStats> readLatest(const std::filesystem::path& folder, Time now) {
+namespace {
+
+// A capture worth reading, with the modification time the folder walk saw. That time only sets the
+// order of reading; the date of the reading comes from the file once it is open.
+struct Candidate {
+    std::filesystem::path path;
+    Time modifiedAt;
+};
+
+// Walks `folder` once: removes the entries last modified before `cutoff` and lists the captures
+// among the others in directory order, without opening any of them.
+std::vector<Candidate> sweepFolder(const std::filesystem::path& folder, Time cutoff) {
+    std::vector<Candidate> found;
     std::error_code ec;
     // A folder that is missing or cannot be opened gives no reading.
     std::filesystem::directory_iterator it(folder, ec);
-    if (ec) return std::nullopt;
-    const Time cutoff = now - kMaxAge;
-    std::optional<std::pair<ClaudeUsageStats, Time>> best;
+    if (ec) return found;
     for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        // An error part-way ends the walk, but the best capture found so far is still returned.
+        // An error part-way ends the walk, but the captures listed so far are still returned.
         if (ec) break;
         const std::filesystem::path path = it->path();
         // Links are not followed, so the age is that of the link itself, and removing an old link
@@ -222,22 +275,36 @@
             std::filesystem::remove(path, ignored);
             continue;
         }
-        const std::string name = path.filename().string();
-        if (name.size() < 5 || name.compare(name.size() - 5, 5, ".json") != 0) continue;
-        // Directory order is unspecified, hence the comparison. Doing it before parsing saves
-        // reading older files; on equal times the first one found stays.
-        if (best && mtime <= best->second) continue;
-        // Only plain files are read: a FIFO or device would block the reader, a folder has no report.
+        if (!hasCaptureName(path)) continue;
+        // Only plain files are listed: a FIFO or device would block the reader, a folder has no
+        // report.
         if (status->kind != FileKind::regular) continue;
-        auto reading = parseFile(path);
-        // A newer capture that does not parse leaves the older good one in place.
+        found.push_back({path, mtime});
+    }
+    return found;
+}
+
+}  // namespace
+
+std::optional<ClaudeUsageStats> readLatest(const std::filesystem::path& folder, Time now) {
+    std::vector<Candidate> candidates = sweepFolder(folder, now - kMaxAge);
+    // Directory order is unspecified, hence the sort. It is stable, so on equal times the capture
+    // found first is also tried first.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.modifiedAt > b.modifiedAt;
+    });
+    for (const Candidate& candidate : candidates) {
+        // A capture that has gone since the walk, or cannot be read, is passed over.
+        const auto dated = readDatedFile(candidate.path);
+        if (!dated) continue;
+        auto reading = parseReport(dated->bytes);
+        // A newer capture that does not parse gives the next older one its turn.
         if (!reading) continue;
-        reading->lastUpdated = mtime;
-        reading->costUpdatedAt = mtime;
-        best.emplace(std::move(*reading), mtime);
+        reading->lastUpdated = dated->modifiedAt;
+        reading->costUpdatedAt = dated->modifiedAt;
+        return reading;
     }
-    if (!best) return std::nullopt;
-    return std::move(best->first);
+    return std::nullopt;
 }
 
 std::optional<std::int64_t> contextPercent(std::string_view bytes) {
